When the options tour test fails, its messages say very little. Most checks print only an expression such as `o.pushUpdates` with two values, the saved settings show a bare empty string, and a missing screenshot gives just its own name. Whoever reads the failure has to work out from the touch script which part of the tour went wrong.

Please make every check in this test say in plain words what it stands for, and show the surrounding facts where they help: the screenshots that were taken, and the output line in which typed text appeared. What is checked must stay the same.

This test makes one long run of the device program and then checks many separate results of it: saved sound settings, the server's counters, the account record, the printed output and the screenshots. When something goes wrong, the failure text is all the reader has. For most of these checks that text is only what GoogleTest derives from the expression, because nothing is streamed after the macro.

Take `EXPECT_EQ(o.pushUpdates, 1)`. If the server accepted two calls, the present failure names the expression `o.pushUpdates`, its value 2 and the expected 1. A reader who does not know `OptionsState` has to look up that this counts accepted calls and then link it to the push switch. With the new text, the same failure also reads "the push switch: calls the server accepted". The comparison itself is untouched.

Several checks could fail together, so I want the messages to share a shape: first the part of the tour, then a colon, then what is being looked at. The name, the age group, the registration and the account change each get such a label. For `accountUpdates` I also mention that the call with a wrong current password must not count, since a value of 2 there could mean that the refused attempt was accepted. For the account's e-mail address, password, question and answer I write "the account after its change", because these checks read the final record, and a mismatch alone does not show whether the registration or the change caused it.

The saved settings need a little more care. `setting` is documented to return an empty string when the value is absent, so a failing `bgm_volume` check today shows "" against "22" and leaves open whether the slider wrote an empty level or the value was missing. The new text says that an empty value means it cannot be read. I keep that wording broad on purpose, because `value` starts out empty and probably stays so when the database does not open as well as when the row is missing. Changing `setting` to tell those cases apart would be a change of logic, and this work is only about text.

The check before it, `ASSERT_FALSE(save.empty())`, fails when no `save.sqlite3` is found below the device folder. At present the reader learns only that `save.empty()` is true. Listing what the device folder holds at its top is cheap and shows whether the program wrote anything at all. I say "whose top holds" because `listDir` gives the entries of a single folder and does not descend, so the message must not suggest a full tree.

The screenshot check compares iterators, so the values GoogleTest prints for it mean nothing to a reader, and only the streamed name helps. Suppose the folder holds `options_sound.png` and `options_push_switched.png`, and the loop looks for `options_player_saved.png`. Today the message adds just that missing name. With the new text it reads "screenshot options_player_saved.png is missing; taken: options_push_switched.png, options_sound.png", which shows how far the tour got. Both lists go through one small helper, `listed`, which joins the names with commas and gives "(none)" for an empty list, so that an empty folder does not produce a sentence with a blank end.

The loop over the typed texts has a similar weakness. It compares a position with `npos`, so a failure shows an offset, a very large number and the text itself, but not where it was printed. A second helper, `lineHolding`, returns the first output line that contains the text. For the output "start\nfield 台北 closed\nend" and the text 台北 it gives "field 台北 closed". If the match is on the first line there is no newline before it, so the line begins at 0. If it is on the last line there is no newline after it, and `substr` simply stops at the end of the string. I considered streaming the whole output here instead, but the one relevant line would be buried in it.

For the check on "type 8 characters" the situation is reversed: the line is missing, so there is no single line to quote, and the whole output is the only evidence. The status check already prints `r.output` for the same reason, and I keep that. I put a sentence in front of it that explains the status -1, which `ProgramRun` uses for a program that did not start or was killed.

I considered `SCOPED_TRACE` around groups of checks as an alternative to separate messages. It would need extra blocks or would let a label stay active for later checks, and it could not tell the e-mail address from the question within one group. The test already streams `r.output`, `secret` and `shot` after its macros, so streaming more text in the same place suits it better. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run calls neither helper and does not list the device folder a second time.

No check changes its expected value, its operands or its kind: an `ASSERT_` stays fatal and an `EXPECT_` lets the test go on. A test that passes today therefore passes afterwards, and I see no need for a new case, since the messages appear only on failure. What is worth trying by hand is to alter an expected value locally, for instance the name of one screenshot, and to read the resulting text once. The comment at the top of the test also gets a sentence about the messages, so that whoever adds a check later gives it words too.

@@ -4,7 +4,8 @@
 // then the account alone, registered by typing and changed (after the
 // server refused a wrong current password), against the local server; the
 // server's record afterwards, and the device's output, which tells typed
-// text only by its length.
+// text only by its length. Each check says in words what it stands for, so
+// that a failure reads without the touch script at hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
     return "";
 }
 
+// The names on one line, for a failure message ("(none)" when there are none).
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "(none)" : line;
+}
+
+// The first line of the output that holds the text, for a failure message.
+std::string lineHolding(const std::string& output, const std::string& text) {
+    const std::size_t at = output.find(text);
+    if (at == std::string::npos) return "(no such line)";
+    const std::size_t before = output.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return output.substr(begin, output.find('\n', at) - begin);
+}
+
 // One saved setting of the device's save database ("" when absent).
 std::string setting(const std::string& file, const std::string& table) {
     sqlite3* db = nullptr;
@@ -63,42 +80,52 @@
     devserver::Server server;
     devserver::World world(MIVET_FIXTURES_DIR);
     world.install(server);
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << "the local server cannot listen on a free port";
     const std::string screens = tmp.file("screens");
     HostRun r = host(tmp, {"--data", tmp.file("device"), "--assets", std::string(MIVET_FIXTURES_DIR) + "/resources-assets",
                            "--game-url", server.baseUrl(), "--resource-url", server.baseUrl(), "--touches",
                            std::string(MIVET_FIXTURES_DIR) + "/touches/options_tour.touches", "--frames", "5000000",
                            "--until-scene", "SceneOption#2", "--until-frames", "5200", "--screenshots", screens});
     server.stop();
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << "the device program did not end the tour cleanly (-1: not started, or killed); it printed:\n"
+                           << r.output;
 
     // The music slider dragged to level 2 and the sound back on, saved when the full options were left.
     const std::string save = findFile(tmp.file("device"), "save.sqlite3");
-    ASSERT_FALSE(save.empty());
-    EXPECT_EQ(setting(save, "bgm_volume"), "22");
-    EXPECT_EQ(setting(save, "sound_flag"), "1");
+    ASSERT_FALSE(save.empty()) << "no save.sqlite3 below the device's folder, whose top holds: "
+                               << listed(testing_support::listDir(tmp.file("device")));
+    EXPECT_EQ(setting(save, "bgm_volume"), "22")
+        << "the music slider: the saved level (empty when it cannot be read)";
+    EXPECT_EQ(setting(save, "sound_flag"), "1")
+        << "the sound switched back on: the saved flag (empty when it cannot be read)";
 
     std::lock_guard<std::mutex> hold(world.lock());
     const devserver::World::OptionsState& o = *world.optionsState;
-    EXPECT_EQ(o.pushUpdates, 1);
-    EXPECT_TRUE(o.push[2].get<picojson::object>().at("permitted").get<bool>());
-    EXPECT_EQ(o.userUpdates, 1);
-    EXPECT_EQ(world.player.user.at("name").get<std::string>(), "測試玩家二世");
-    EXPECT_EQ(o.generation, 0);
-    EXPECT_EQ(o.registrations, 1);
-    EXPECT_EQ(o.accountUpdates, 1);
-    EXPECT_TRUE(o.account.registered);
-    EXPECT_EQ(o.account.email, "player.new@mivet.example");
-    EXPECT_EQ(o.account.password, "new\"pass\\二");
-    EXPECT_EQ(o.account.question, 8);
-    EXPECT_EQ(o.account.answer, "高雄");
+    EXPECT_EQ(o.pushUpdates, 1) << "the push switch: calls the server accepted";
+    EXPECT_TRUE(o.push[2].get<picojson::object>().at("permitted").get<bool>())
+        << "the push switch: the third notification of the list is not permitted";
+    EXPECT_EQ(o.userUpdates, 1) << "the name and the age group: calls the server accepted";
+    EXPECT_EQ(world.player.user.at("name").get<std::string>(), "測試玩家二世") << "the name: the player's record";
+    EXPECT_EQ(o.generation, 0) << "the age group: the number the server keeps";
+    EXPECT_EQ(o.registrations, 1) << "the registration: calls the server accepted";
+    EXPECT_EQ(o.accountUpdates, 1)
+        << "the account change: calls the server accepted (the one with a wrong current password must not count)";
+    EXPECT_TRUE(o.account.registered) << "the registration: the server has no account for the player";
+    EXPECT_EQ(o.account.email, "player.new@mivet.example") << "the account after its change: the e-mail address";
+    EXPECT_EQ(o.account.password, "new\"pass\\二") << "the account after its change: the password";
+    EXPECT_EQ(o.account.question, 8) << "the account after its change: the secret question";
+    EXPECT_EQ(o.account.answer, "高雄") << "the account after its change: the answer";
 
     // The passwords and the answer were typed, never printed.
-    EXPECT_NE(r.output.find("type 8 characters"), std::string::npos);
+    EXPECT_NE(r.output.find("type 8 characters"), std::string::npos)
+        << "the output tells of no typed text of 8 characters; it was:\n"
+        << r.output;
     for (const char* secret : {"pa\"ss", "new\"pass", "wrong-pass", "高雄", "台北"})
-        EXPECT_EQ(r.output.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(r.output.find(secret), std::string::npos)
+            << "the output shows the typed text " << secret << " in the line: " << lineHolding(r.output, secret);
     const std::vector<std::string> shots = testing_support::listDir(screens);
     for (const char* shot : {"options_sound.png", "options_push_switched.png", "options_player_saved.png",
                              "account_check_popup.png", "account_display.png", "account_changed.png"})
-        EXPECT_NE(std::find(shots.begin(), shots.end(), shot), shots.end()) << shot;
+        EXPECT_NE(std::find(shots.begin(), shots.end(), shot), shots.end())
+            << "screenshot " << shot << " is missing; taken: " << listed(shots);
 }
